Below a certain width or height, the currency badge's outline folds over itself and can reach outside its rectangle, because its corner offsets never shrink. Small rectangles should get a whole, smaller badge that stays inside them, and empty ones no outline. Larger badges must look the same.

The outline places its corners at constant distances from `l`, `t`, `r` and `b`, whatever the size of the rectangle. The top edge starts at `l + 17.68` and ends at `r - 7.15`, so it needs a width of at least 24.83. The lower right slant starts at `t + 11.55` and ends at `b - 1.01`, so it needs a height of at least 12.56. Below either size an edge runs backwards. `outerPath` and `innerPath` both return this outline, and the outer path clips a box and its background, so the damage is not limited to the gradients.

Take a rectangle of 20 by 30 at the origin. Today the top edge starts at x 17.68 and ends at 12.85, so it doubles back. With the new check, `fit` is 20 / 24.83, about 0.805, and both ends of that edge land at about 14.24. For 40 by 10, the slant's upper end now lies at y 11.55, below the rectangle. With a `fit` of about 0.796 it moves to about 9.20.

I trace the badge at a size that fits and shrink the result by one factor. Clamping single offsets would change the slant, and separate factors for width and height would distort the round corners. One factor keeps the angles, and the corner radius shrinks with the rest. The tracing calls `outline` again, so I use `qMax` to hold the traced size at the minimum or above; otherwise rounding could leave it slightly short and cause another call. An empty rectangle has to return first, because a zero width or height would make `fit` zero and the divisions meaningless.

When `fit` is 1 or more, the tracing continues with the same coordinates as before. The comments that call the offsets fixed need a qualification. Tests should pin down that small outlines stay within their rectangle, allowing for rounding, that an empty rectangle gives an empty path, and that a comfortably large rectangle keeps its current points.

@@ -1,6 +1,7 @@
 /*
  * Draws the currency badge: outline traces a slanted hexagon at fixed offsets from the rectangle's
  * edges, rounding each of its six corners with a clockwise radius-4 arc between two nearby points.
+ * For a rectangle too small for those offsets the whole outline, arcs included, is shrunk to fit.
  * paint fills that path once per gradient, each gradient shaded over the whole rectangle. The side
  * is only carried through copying, scaling and blending; paint does not stroke it.
  */
@@ -17,6 +18,18 @@
     // Each arc's chord is about 2 long, well under the diameter of 8, so arcToPoint keeps this
     // radius and each corner is a short bend.
     constexpr qreal radius = 4;
+    if (rect.isEmpty())
+        return {};
+    // The top edge runs from l + 17.68 to r - 7.15 and the lower right slant from t + 11.55 to
+    // b - 1.01 (the opposite sides mirror them); in less room they would run backwards.
+    constexpr qreal minWidth = 17.68 + 7.15, minHeight = 11.55 + 1.01;
+    const qreal fit = qMin(rect.width() / minWidth, rect.height() / minHeight);
+    if (fit < 1) {
+        // Trace the badge at a size that fits, then shrink it evenly onto the rectangle. qMax keeps
+        // rounding from leaving the traced size just short of the minimum.
+        const QRectF traced(0, 0, qMax(minWidth, rect.width() / fit), qMax(minHeight, rect.height() / fit));
+        return QTransform::fromTranslate(l, t).scale(fit, fit).map(outline(traced));
+    }
     QPainterPath path;
     path.moveTo(l + 15.94, t + 1.01);
     arcToPoint(path, QPointF(l + 17.68, t), radius, true);
@@ -50,7 +63,7 @@
     return std::make_shared<CurrencyBorder>(_gradients, side.value_or(_side));
 }
 
-// Only the side is scaled; the outline's offsets are fixed and the gradients stay as they are.
+// Only the side is scaled; the outline depends on the rectangle alone and the gradients stay.
 ShapeBorderPtr CurrencyBorder::scale(qreal t) const {
     return std::make_shared<CurrencyBorder>(_gradients, _side.scaled(t));
 }
